When a test built on the shared edit-handler support fails, the output rarely shows why. `ExpectBeginsWith` reports two sizes for a short list, and single fields for a mismatch, but not the rest of what the link took. An end-to-end test that waits in vain for an entry does not say what reached the fake mixer instead. We want a failed comparison to show wanted and taken entries together, as one failure per call, and a failed test to print what its link or fake mixer recorded. Which tests pass must not change, and passing tests print nothing extra.

The checks in this support code are sound, but what they say on failure is thin. These fixtures serve many table-driven tests, so a failure is usually read from a log, where nobody can inspect the link or the fake mixer any more. I want the evidence that already exists at that moment to reach the output.

I start with `ExpectBeginsWith`. On a short list the `ASSERT_GE` prints the two sizes and `what`, and nothing about the entries. With `{0x040A0000, 4, 0, 40}` wanted under "oscillator level" and an empty list taken, the present output amounts to 0 against 1. If two entries were wanted and one came, the reader cannot even tell which one came, although `got` holds it.

For a list that is long enough, each field has its own `EXPECT_EQ`, followed by `what` and the description of that one entry. The position is missing, and so are the neighbours. Suppose A and B are wanted and the link took X, A, B, all with different ids. The present code reports X against A and A against B, as up to eight separate failures, and never mentions that B sits at index 2. The obvious cause, one extra entry in front, has to be guessed.

The new version keeps the `ASSERT_GE` and adds a listing of both sides to it. It then counts the positions that differ and expects that count to be 0, with the same listing attached. In the X, A, B case the count is 2, and the listing shows positions 0 to 2 with all three taken entries, so the shift is visible at once. If only the oscillator value is wrong, say 41, the line for position 0 shows the wanted id, key 4, column 0 and value 40, then the taken entry, then "differs in value 41".

The comparison rules have to stay exactly as they are. The id is always compared, while key, column and value are skipped when the wanted field is `kAnyValue`. The new `Differences` helper applies the same conditions to the same members, so a call passes or fails as before. It also calls `Number()` only when a value is really wanted, as the present loop does. Entries after the wanted ones still pass and now appear in the listing only when something else is wrong.

I considered leaving the four `EXPECT_EQ` lines in place and wrapping them in a `SCOPED_TRACE` with the listing. That would be a smaller change, but gtest repeats the trace for every failed expectation, so one wrong entry could print the whole listing four times. One failure per call with one listing is easier to read. The visible effect is that a bad call now counts as one failure instead of several.

The short-list case stays a fatal failure, because a calling test may ask for fatal failures after the helper returns. It also still protects the indexing in the loop below it. The listing is built in the stream behind each assertion, which gtest evaluates only when the assertion fails, so passing calls never format anything.

The end-to-end side has a different gap. `Arrived` filters the received packets of command 0x1010 by id and gives up after 3000 ms with whatever it found. If a test asks for three entries of 0x040A0000 and two arrive, it gets two back, and its own size check can only say 2 against 3. Entries with another id are dropped by the filter, and a packet whose entries do not decode is skipped without a word. Those are the two things I would look for first.

It is tempting to raise a failure inside `Arrived` when the count is not reached. I decide against it, because a test may legitimately call it to establish that nothing comes, and such a test would start failing. Printing there is no better, since that same passing test would become noisy. The function cannot know whether a shortfall is wrong; only the caller's check decides that.

The place that does know is `TearDown`, because gtest runs it after the body and `HasFailure()` then says whether the current test has failed. `EditEndToEndTest::TearDown` therefore prints a report of the fake mixer when the test has failed: connections accepted, whether it is still connected, the header faults it noted, and the entries of each parameter packet with their transaction number. A packet that does not decode gets a line of its own with its body length. The two-of-three case then shows the two entries that came and any neighbours with an unexpected id.

The order in `TearDown` matters. The report has to come before `delete form`, `main.reset()` and `link.reset()`, because closing down may send more or end the connection, and the report would then describe the teardown rather than the test. It also has to tolerate a `SetUp` that stopped early, since gtest still calls `TearDown` after a fatal failure there. If building the image throws, `mixer` is still null, so the report is guarded by that pointer as well.

`EditTest::TearDown` gets the counterpart: the entries still in the recording link and the lines in `calls`, printed before anything is released. Tests that use `TakeSent` have emptied the link up to that point, so the report speaks of entries not taken instead of claiming to be the full history. That remainder is still useful, as an entry nobody fetched is often the one that a wrong handler sent. A failed test with a long packet history will print a long report, and I accept that because it happens only on failure.

I write the reports to `std::cout` rather than raising another failure with `ADD_FAILURE`. The test has already failed for its own reason, and a second failure from the fixture would look like a further defect. The helpers are free functions in the anonymous namespace and use only accessors that the link and the mixer already offer, so the fixtures' class definitions can stay as they are. The command number 0x1010 is now needed in two functions, so it gets a name that `Arrived` uses too.

A test for this would pin down the unchanged verdicts first: a matching prefix with extra entries passes, a `kAnyValue` field is ignored, a wrong value gives one non-fatal failure, and a short list gives a fatal one. gtest's own facilities for expecting failures could check that the message contains both sides. The fixture reports are diagnostic text, so I would check them by breaking an expectation locally rather than fix their wording in a test.

@@ -4,9 +4,15 @@
  * EditEndToEndTest runs a real link against the fake mixer and reads the entries out of the
  * packets that arrived. Both build the global data image first and free it last, as the window and
  * link work on it in between. LogTexts reads the day's log file and remembers how many matching
- * lines it has already seen.
+ * lines it has already seen. When a test fails, its fixture prints what the link or the fake mixer
+ * recorded before tearing anything down.
  */
 #include "EditTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "DayFile.h"
 #include "Gdataram.h"
@@ -32,6 +38,79 @@
     return log->PendingCount() == 0 && log->FreeCount() == THvLog::kPoolSize;
 }
 
+// The command that carries parameter changes to the mixer.
+constexpr std::uint16_t kParamChangeCmd = 0x1010;
+
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string DescribeWanted(const Sent& want) {
+    std::ostringstream out;
+    out << "0x" << Hex(want.id, 8);
+    const auto field = [&out](const char* name, int value) {
+        out << ' ' << name << ' ' << (value == kAnyValue ? std::string("any") : std::to_string(value));
+    };
+    field("key", want.key);
+    field("column", want.column);
+    field("value", want.value);
+    return out.str();
+}
+
+// The compared fields in which `e` is not as wanted, with what `e` holds; empty when it matches.
+std::string Differences(const hvtest::ParamEntry& e, const Sent& want) {
+    std::ostringstream out;
+    if (e.Id != want.id) out << " id 0x" << Hex(e.Id, 8);
+    if (want.key != kAnyValue && e.Key1 != want.key) out << " key " << e.Key1;
+    if (want.column != kAnyValue && e.Key2 != want.column) out << " column " << e.Key2;
+    if (want.value != kAnyValue && e.Number() != want.value) out << " value " << e.Number();
+    return out.str();
+}
+
+// Both lists by position, to the end of the longer one.
+std::string SideBySide(const std::vector<hvtest::ParamEntry>& got, const std::vector<Sent>& want) {
+    std::ostringstream out;
+    out << ": " << want.size() << " wanted first, " << got.size() << " taken";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        out << "\n  [" << i << "] ";
+        if (i < want.size()) out << "wanted " << DescribeWanted(want[i]) << ", ";
+        out << "taken " << (i < got.size() ? got[i].Describe() : std::string("nothing"));
+        if (i >= got.size() || i >= want.size()) continue;
+        const std::string differences = Differences(got[i], want[i]);
+        if (!differences.empty()) out << ", differs in" << differences;
+    }
+    return out.str();
+}
+
+std::string DescribeWire(const hvtest::WireParamEntry& e) {
+    std::ostringstream out;
+    out << "0x" << Hex(e.id, 8) << " keys " << e.key1 << ' ' << e.key2 << ' ' << e.key3 << ' ' << e.key4;
+    out << " kind " << e.kind << (e.value.empty() ? " bits " : " value");
+    if (e.value.empty()) out << Hex(e.bits[0], 8) << ' ' << Hex(e.bits[1], 8);
+    for (const std::uint8_t b : e.value) out << ' ' << Hex(b, 2);
+    return out.str();
+}
+
+// Packets whose entries do not decode are named too, as Arrived passes over them.
+std::string MixerReport(const hvtest::FakeMixer& mixer) {
+    std::ostringstream out;
+    out << "Fake mixer after the failed test: " << mixer.Connections() << " connections accepted, "
+        << (mixer.Connected() ? "still connected" : "not connected");
+    for (const std::string& error : mixer.HeaderErrors()) out << "\n  header fault: " << error;
+    for (const hvtest::FakePacket& p : mixer.ReceivedOf(kParamChangeCmd)) {
+        const auto entries = p.ParamEntries();
+        if (!entries) {
+            out << "\n  transaction " << p.transno << ": undecodable body of " << p.bodyLength << " bytes";
+            continue;
+        }
+        for (const hvtest::WireParamEntry& e : *entries)
+            out << "\n  transaction " << p.transno << ": " << DescribeWire(e);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Matching lines already in the day's file are counted here, so the first Take skips them.
@@ -74,6 +153,13 @@
 }
 
 void EditTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Recording link after the failed test, entries not taken:";
+        for (const hvtest::ParamEntry& e : link.Entries()) std::cout << "\n  " << e.Describe();
+        std::cout << "\nHanded on by the window:";
+        for (const std::string& call : calls) std::cout << "\n  " << call;
+        std::cout << std::endl;
+    }
     sender_.reset();
     main.reset();
     SetPaintMsgThread(0);
@@ -112,20 +198,12 @@
                                 const std::string& what) {
     // Stops only this helper on a short list, which keeps the indexing below in range; the calling
     // test runs on. Extra entries after the wanted ones pass.
-    ASSERT_GE(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const hvtest::ParamEntry& e = got[i];
-        EXPECT_EQ(e.Id, want[i].id) << what << ": " << e.Describe();
-        if (want[i].key != kAnyValue) {
-            EXPECT_EQ(e.Key1, want[i].key) << what << ": " << e.Describe();
-        }
-        if (want[i].column != kAnyValue) {
-            EXPECT_EQ(e.Key2, want[i].column) << what << ": " << e.Describe();
-        }
-        if (want[i].value != kAnyValue) {
-            EXPECT_EQ(e.Number(), want[i].value) << what << ": " << e.Describe();
-        }
-    }
+    ASSERT_GE(got.size(), want.size()) << what << SideBySide(got, want);
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!Differences(got[i], want[i]).empty()) ++differing;
+    // One failure for the whole list, so that the listing is printed once.
+    EXPECT_EQ(differing, 0u) << what << SideBySide(got, want);
 }
 
 void EditEndToEndTest::MakeImage() { hvtest::MakeHv470Image(CONNECT_MODE_ONLINE); }
@@ -147,6 +225,9 @@
 }
 
 void EditEndToEndTest::TearDown() {
+    // Reported first, as closing down may send more or end the connection. There is no mixer when
+    // SetUp failed before making it.
+    if (HasFailure() && mixer) std::cout << MixerReport(*mixer) << std::endl;
     // The form goes while the main window its controls' events may be bound to still exists.
     delete form;
     main.reset();
@@ -164,7 +245,7 @@
             // The condition runs repeatedly over everything received since the start, so without
             // this an entry would be counted once per try.
             found.clear();
-            for (const hvtest::FakePacket& p : mixer->ReceivedOf(0x1010))
+            for (const hvtest::FakePacket& p : mixer->ReceivedOf(kParamChangeCmd))
                 if (auto entries = p.ParamEntries())
                     for (const hvtest::WireParamEntry& e : *entries)
                         if (e.id == id) found.push_back(e);
@@ -172,7 +253,7 @@
         },
         3000);
     // After a timeout this holds whatever came, so the caller's check on the size reports the
-    // shortfall.
+    // shortfall; TearDown then prints what did arrive, under any id.
     return found;
 }
 
